The lesson review says nothing of its own about an item whose rectangle or role rectangle has no width or height, or whose cut of a recording ends at or before its start. The builder's reading stops at the first fault it refuses, so an author with several such mistakes learns of them one at a time at best. We want the review to name every item area and recording cut that holds nothing, beside its item. The item the builder's refusal already points at should not get these messages on top. Existing messages keep their text and order.

checkLesson starts with checkBuilderReading, and that function has two outcomes. Either the description is read and the builder's warnings are placed, or a builder::BuildError is caught and becomes a single check, with empty info lines for every page. readDescription throws on the first fault, so whatever is wrong further down the description is invisible to that step. The per-item checks that follow are what can still tell the author about the remaining items.

Those per-item checks miss one kind of fault. The comment in checkCut gives the complete order of what it reports: start past the end, then end past the end, then length. Take a 10 s recording with from 5 and to 3. The start is before 10, the end is before 10, and the clip length works out as -2, which clipLengthRefusal presumably accepts because it only refuses clips that are too long. The areas have the same gap: the opening comment describes that check as finding areas off the picture, so a rectangle with left 300, top 40, right 100 and bottom 80 on a 640x480 picture should pass, although it contains no pixel.

I want two small functions, one for areas and one for cuts, that judge emptiness alone. An area holds something only when right is greater than left and bottom is greater than top. Equal edges count as empty, because a right edge equal to the picture's width is still on the picture, which makes right and bottom exclusive. A cut holds something only when its to is greater than its from, and an absent from counts as 0, just as checkCut treats it. With these rules the example cut gives "the cut of talk.wav holds no sound: 'to' is not after its start" for a file of that name, and the example area gives "the item's rectangle holds no pixels: left 300, top 40, right 100, bottom 80".

I considered adding another branch inside checkCut. That function needs the recording's length, though, and comparing from with to does not. Kept separate, the new check also works when the sound could not be read. The cost is that a cut from 12 to 11 on a 10 s sound gets two checks, one for the start past the end and one for the empty stretch. Both are true, so I accept that. The comment promising at most one problem per cut then has to say that it speaks of problems against the length.

The awkward case is duplication. The builder probably refuses an empty cut or area itself, and if that is the first fault, its message already sits on the item. Repeating it in other words would only add noise. So checkBuilderReading should return whether the builder read the description, and checkLesson should skip the emptiness checks for the one item the refusal is tied to. When the description is refused, that refusal is the first element of the list, and later checks are only appended, so comparing its page and item with the current ones is enough.

I limit this to refusals and do not let warnings suppress anything. A warning on an item means that the builder read the description to the end, so it says nothing about an empty cut that may also be there. The remaining compromise is that a refusal about something else on the same item also holds back the emptiness message for that item until the refusal is dealt with.

A cut without a to runs to the end of the recording, so the new check leaves it alone; an item without a sound file has no recording to cut and is skipped as well. The new checks come after the existing area and cut checks of the same item and before its flags, so the existing entries keep their relative order. EditorSession just stores the result of checkLesson, whose signature does not change.

A test should use a lesson with two reversed cuts on different items and expect one check on the first item, provided the builder refuses there, and one on the second. It should also cover equal left and right edges, a to of 0 with no from, and a cut with only a from inside the recording, which must stay silent.

@@ -3,7 +3,8 @@
  * LessonCheck, each tied to a page and item where one can be found. checkLesson first runs the
  * builder's own reading of the description, which also fills one info line per page. It then adds
  * the problems LessonMedia recorded while loading, the picture-size limits for each page, and for
- * each item its areas off the picture, its cut bounds and its flags. Builder messages are placed
+ * each item its areas off the picture, its cut bounds, its areas and cuts that hold nothing, and
+ * its flags. Builder messages are placed
  * by the line number in their "FILE:LINE: text" form against each page's and item's line span.
  * Checker problems are placed by matching the page file name of each page and an "item N" in their
  * text.
@@ -56,7 +57,8 @@
   // An absent 'from' starts at 0 and an absent 'to' ends at the length; a 'to' past the end is cut
   // to the length, so the clip length is measured against what the recording holds.
   const double from = item.from ? item.from->value : 0, to = item.to ? std::min(item.to->value, length) : length;
-  // At most one problem is reported per cut, in this order: start, then end, then length. On a 10
+  // Against the length, at most one problem is reported per cut, in this order: start, then end,
+  // then clip length. A cut that holds nothing is checkEmptyCut's to report. On a 10
   // s sound, from 12 reports the start; to 10.005 is within the hundredth allowed and counts as
   // 10; to 10.02 reports the end.
   if (item.from && from >= length) {
@@ -79,7 +81,29 @@
   }
 }
 
-void checkBuilderReading(const EditableLesson& lesson, LessonReview& out) {
+// Right and bottom are exclusive, so an area with equal or reversed edges has no pixel to click.
+void checkEmptyArea(const std::optional<EditableRect>& area, const char* what, size_t page, size_t item,
+                    std::vector<LessonCheck>& out) {
+  if (!area) return;
+  const builder::PictureRect& r = area->rect;
+  if (r.right > r.left && r.bottom > r.top) return;
+  out.push_back(LessonCheck{page, item, std::string(what) + " holds no pixels: left " + std::to_string(r.left) + ", top " +
+                                            std::to_string(r.top) + ", right " + std::to_string(r.right) + ", bottom " +
+                                            std::to_string(r.bottom)});
+}
+
+// Needs no length, so a cut of a recording that could not be read is judged too. A cut without a
+// 'to' runs to the recording's end and is left to checkCut.
+void checkEmptyCut(const EditableItem& item, size_t page, size_t index, std::vector<LessonCheck>& out) {
+  if (item.audio.empty() || !item.to) return;
+  const double from = item.from ? item.from->value : 0;
+  if (item.to->value > from) return;
+  out.push_back(LessonCheck{page, index, "the cut of " + item.audio + " holds no sound: 'to' is not after its start"});
+}
+
+// Returns whether the builder could read the description. When it could not, its refusal is the
+// one check added.
+bool checkBuilderReading(const EditableLesson& lesson, LessonReview& out) {
   try {
     // The builder is handed the lesson's file path, and each of its warnings is placed by line.
     const builder::BookPlan plan = builder::readDescription(lesson.file.string());
@@ -98,11 +122,13 @@
       // pages, so info_lines stays index-aligned with lesson.pages.
       out.info_lines.push_back(found ? planned->pages[place].info : std::string());
     }
+    return true;
   } catch (const builder::BuildError& error) {
     out.checks.push_back(placeBuilderMessage(lesson, error.what()));
     // A refused description gives one check and an empty info line for every page, which keeps the
     // per-page alignment.
     out.info_lines.assign(lesson.pages.size(), std::string());
+    return false;
   }
 }
 
@@ -125,7 +151,7 @@
 LessonReview checkLesson(const EditableLesson& lesson, const LessonMedia& media) {
   LessonReview review;
   // Builder checks lead the list, and this call also fills info_lines.
-  checkBuilderReading(lesson, review);
+  const bool refused = !checkBuilderReading(lesson, review);
   std::vector<LessonCheck>& out = review.checks;
   // Load problems carry a page only, never an item.
   for (const LessonMedia::Problem& problem : media.problems()) out.push_back(LessonCheck{problem.page, std::nullopt, problem.text});
@@ -136,6 +162,14 @@
       checkArea(item.rect, media.picture(p), "the item's rectangle", p, i, out);
       checkArea(item.role_rect, media.picture(p), "the role rectangle", p, i, out);
       checkCut(item, media, p, i, out);
+      // The builder stops at its first fault, so the other items are judged here. The item its
+      // refusal, the first check, is tied to has been told already.
+      const bool told = refused && out.front().page == p && out.front().item == i;
+      if (!told) {
+        checkEmptyArea(item.rect, "the item's rectangle", p, i, out);
+        checkEmptyArea(item.role_rect, "the role rectangle", p, i, out);
+        checkEmptyCut(item, p, i, out);
+      }
       for (const std::string& flag : item.flags) out.push_back(LessonCheck{p, i, flag});
     }
   }
